The export tests say too little about what stands at the chosen path once an export ends. A model refused after the save dialog is never driven through the command: a missing texture or material, a mesh node without its mesh, or too many vertices, triangles or materials. Failed saves are tried only over an old file and never repeated, and the replacement test uses a three-byte old file. Please cover the refusals, failures at a new name, retries, plug-in reuse after a refusal, longer old files, kept permissions and symbolic links, because users lose data if these go wrong.

The export command makes a promise that matters more to a user than any message: only a complete export changes the file they chose. The present checks hold that promise in one situation, a save that fails over an existing file. I want the same promise pinned down for the other ways an export can end after the save dialog has given a path.

The first gap is the refused model. RunExport is documented to return 0 for a model or mesh that is too large, a material without a texture and a mesh node without a mesh. It shows the outcome's text with no caption and an MB_OK box. These refusals come after the dialog, so an old file may already stand at the target. The only box text in the save-fault loop is "Couldn't write the file", which comes with -1 and says nothing about this group.

I cover the refusals with one table whose rows build a model and name the expected text. Two rows give "All materials need a texture": a material whose texture path is a zeroed array, and a mesh with material index -1. A bone named m_wing beside a mesh named hull gives "Couldn't match a mesh node with a mesh". The remaining rows go one past a documented limit, for vertices, triangles and materials.

The vertex row shows how the numbers work. AddTriangleMesh makes a mesh of three vertices, and the loop runs from 3 up to but not including 65536, so it adds 65,533 and the mesh ends with 65,536. A block holds at most 65,535, so the expected result is 0 and the box "Mesh too large to export". The triangle row starts with one triangle and ends with 32,768, one more than the limit of 32,767. The material row starts with one and ends with 65,536.

For the size rows I stay on the refused side of the limit. Writing a mesh of exactly 65,535 vertices would test the contents of the mesh block, which is a different subject from what an export leaves at the target. The limits themselves are documented, so one item too many is a firm expectation.

The second gap is in FailedWriteKeepsTheOldFileAndLeavesNoTemporary. Each iteration writes the old bytes first, so no fault is ever tried at a name where nothing stood. Take the case called "move". Under the present lines it starts with a ship.y3d of four bytes and ends with the same four bytes. Under the new lines it runs a second time with an empty folder, and Files() must then be empty. A save that left a partial file at a fresh name would pass today and fail then.

The same loop stops as soon as it has seen the failure. A user whose disk was full frees some space and exports again, and the model is still theirs because DestroyCount is 0. So after clearing the fault I export the same model through the same harness. The result must be 0, the bytes must equal the complete file, no second box may appear, and DestroyCount must become 1. This also shows that the failed attempt did not damage the model.

To compare the retry I need the complete bytes and not only their count. The present block measures a sample model with ExportToBytes and keeps size alone. I keep the vector and take size from it, so the fault points at size / 2 and size - 1 stay where they are. The sample and the exported model are built by the same calls, so their bytes should be equal.

CompleteExportReplacesAnOldFile has a weaker spot than it seems. Its old file is the three bytes "old". If a save wrote over the existing file without truncating it, the result would still be exactly the expected bytes, because the new file is longer than three bytes. With an old file of expected.size() + 1000 bytes, such a save would leave 1000 stale bytes at the end and the comparison would fail. I run both lengths, so the short case stays.

cSaveFile also promises that a replaced file keeps its permission bits. Because the new bytes arrive in a temporary file, that needs deliberate work and could be lost without anyone noticing. I set owner read and write before the export, read the bits back, and compare them afterwards. Reading them back avoids assuming how the platform reports them. Owner-only access probably differs from the usual mode of a new file, so the check has something to catch.

A symbolic link at the target belongs to the same question. Moving a temporary file over the link itself would turn it into a regular file and leave the real file stale. I test a link to an old file and a dangling link. In both cases the link must remain a link, and ship.y3d must hold the new bytes. The link text is relative, so it does not depend on whether the scratch directory's path is absolute.

A plug-in object may also be kept by the host after a refusal. I add a test in which one object first refuses a mesh without a material and then exports a good model. The file must equal what ExportToBytes gives, and the only box must be the one from the refusal. A stop flag left set in the object would show up here.

Two tests now make the same checks on a stopped export, so I put them in a helper: one dialog, one ownerless box with the given text, no caption, style 0, no destroyed model and no active temporary file. The old content and the folder listing stay in the tests, since they differ with and without an old file. The ASSERT on the box count moves into the helper and leaves only the helper when it fails. TearDown still resets the faults, and the loop clears them straight after the failed export. I considered separate tests for each refusal, but they would repeat the same setup six times.

The cancelled and unopenable cases get one more check, that no temporary file is still registered. None of this loosens an existing expectation: results, texts, styles and listings are compared as before. The main cost is building the three oversized models, which is plain in-memory work. The new expectations rest on documented behaviour of the command and of cSaveFile, so they should hold with the program as it is, but that still has to be checked by running them.

@@ -2,13 +2,17 @@
  * Drives the export command as a host would and checks what the user sees, what is on disk and
  * whether the model was released. Most tests set the harness's answer for the save dialog, build a
  * model, call Export and then read the recorded boxes and dialogs, the folder and the model's
- * destroy count. Others hold a plug-in object themselves, to check its title and its reuse. The
+ * destroy count. An export that stops must leave whatever stood at the target as it was. Other
+ * tests hold a plug-in object themselves, to check its title and its reuse. The
  * SaveFaults tests make a chosen step of saving fail and clear that setting afterwards, since it
  * is shared by the whole process.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,8 +25,31 @@
 
 using namespace y3d::testing;
 namespace host = y3d::host;
+namespace fs = std::filesystem;
 
 const float kZero3[3] = {0, 0, 0};
+
+// What stands at the target before an export, where a test needs an old file there.
+const std::vector<std::uint8_t> kOldFile = {'o', 'l', 'd', '\n'};
+
+// The smallest model that exports completely: one triangle mesh with a textured material. In an
+// empty model the mesh gets index 0.
+void AddHull(msModel* model) {
+    AddTriangleMesh(model, "hull", AddTexturedMaterial(model, "hull"));
+}
+
+// Checks a single export that stopped after the dialog: one box with the text alone, without
+// caption and with a single OK button, and a model that is still the host's.
+void ExpectStoppedWithText(const cExportHarness& harness, const cModel& model, const char* text) {
+    EXPECT_EQ(harness.dialogs.size(), 1u);
+    EXPECT_EQ(host::DestroyCount(model), 0);
+    EXPECT_EQ(ActiveTemporaryFile(), nullptr);
+    ASSERT_EQ(harness.boxes.size(), 1u);
+    EXPECT_FALSE(harness.boxes[0].hasOwner);
+    EXPECT_EQ(harness.boxes[0].text, text);
+    EXPECT_FALSE(harness.boxes[0].caption.has_value());
+    EXPECT_EQ(harness.boxes[0].style, 0u);
+}
 
 // The dialog has an answer ready, so an export that wrongly went on would leave a dialog record
 // and perhaps a file to catch it.
@@ -75,6 +102,7 @@
         cModel model;
         AddTriangleMesh(model, "hull", AddTexturedMaterial(model, "hull"));
         EXPECT_EQ(harness.Export(model), c.result);
+        EXPECT_EQ(ActiveTemporaryFile(), nullptr);
         EXPECT_EQ(harness.dialogs.size(), 1u);
         EXPECT_TRUE(harness.boxes.empty());
         EXPECT_TRUE(harness.Files().empty());
@@ -122,6 +150,63 @@
     EXPECT_EQ(d.fields.lpTemplateName, nullptr);
 }
 
+// These models pass the check before the dialog and are refused after it, when the user has already
+// chosen a file. The result is 0, unlike that of a failed write. The size cases go one past the
+// limit.
+TEST(ExportCommand, RefusedModelGetsItsTextAndKeepsTheOldFile) {
+    struct Case {
+        const char* name;
+        void (*build)(msModel* model);
+        const char* text;
+    } cases[] = {
+        {"material without texture",
+         [](msModel* model) {
+             const char noTexture[kMsTexturePathSize] = {};
+             AddTriangleMesh(model, "hull", AddTexturedMaterial(model, "hull", noTexture));
+         },
+         "All materials need a texture"},
+        {"mesh without material", [](msModel* model) { AddTriangleMesh(model, "hull", -1); },
+         "All materials need a texture"},
+        {"mesh node without mesh",
+         [](msModel* model) {
+             AddHull(model);
+             host::AddBone(model, "m_wing", nullptr, kZero3, kZero3, nullptr);
+         },
+         "Couldn't match a mesh node with a mesh"},
+        {"65,536 vertices",
+         [](msModel* model) {
+             AddHull(model);  // brings three vertices
+             for (int i = 3; i < 65536; ++i) host::AddVertex(model, 0, 0, 0, 0, 0, 0);
+         },
+         "Mesh too large to export"},
+        {"32,768 triangles",
+         [](msModel* model) {
+             const std::uint16_t corners[3] = {0, 1, 2};
+             AddHull(model);  // brings one triangle
+             for (int i = 1; i < 32768; ++i) host::AddTriangle(model, 0, corners, corners);
+         },
+         "Mesh too large to export"},
+        {"65,536 materials",
+         [](msModel* model) {
+             AddHull(model);  // brings one material
+             for (int i = 1; i < 65536; ++i) AddTexturedMaterial(model, "hull");
+         },
+         "Model too large to export"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        cExportHarness harness;
+        harness.answer = harness.PathOf("ship.y3d");
+        WriteBytes(*harness.answer, kOldFile);
+        cModel model;
+        c.build(model);
+        EXPECT_EQ(harness.Export(model), 0);
+        ExpectStoppedWithText(harness, model, c.text);
+        EXPECT_EQ(ReadBytes(*harness.answer), kOldFile);
+        EXPECT_EQ(harness.Files(), std::vector<std::string>{"ship.y3d"});
+    }
+}
+
 // The offsets hold for one material named "hull": the header is 16 bytes with the material count
 // in its last two, the record takes 54, and so the node count is at byte 70.
 TEST(ExportCommand, CompleteFileHasHeaderCountsAndTrailerAndReleasesTheModel) {
@@ -142,6 +227,27 @@
     EXPECT_EQ(harness.Files(), std::vector<std::string>{"ship.y3d"});
 }
 
+// The new file belongs where the link points. Moving it over the link itself would leave the real
+// file stale.
+TEST(ExportCommand, LinkAtTheTargetStaysALink) {
+    for (bool dangling : {false, true}) {
+        SCOPED_TRACE(dangling ? "dangling link" : "link to an old file");
+        cExportHarness harness;
+        harness.answer = harness.PathOf("link.y3d");
+        const std::string real = harness.PathOf("ship.y3d");
+        if (!dangling) WriteBytes(real, kOldFile);
+        fs::create_symlink("ship.y3d", *harness.answer);
+        cModel model;
+        AddHull(model);
+        const std::vector<std::uint8_t> expected = ExportToBytes(model);
+        EXPECT_EQ(harness.Export(model), 0);
+        EXPECT_TRUE(harness.boxes.empty());
+        EXPECT_TRUE(fs::is_symlink(*harness.answer));
+        EXPECT_FALSE(fs::is_symlink(real));
+        EXPECT_EQ(ReadBytes(real), expected);
+    }
+}
+
 // The match is on lower-case "joint" anywhere in the name. "Joint_1" and "JOINT" are therefore
 // counted, and the last case gives 3 of its 4 bones.
 TEST(ExportCommand, BonesWhoseNameHoldsJointAreNotCounted) {
@@ -206,6 +312,25 @@
     delete plugIn;
 }
 
+// A host may keep the object after a refusal, so the stop must not carry over to the next model.
+TEST(PlugIn, RefusedExportDoesNotAffectTheNext) {
+    cExportHarness harness;
+    harness.answer = harness.PathOf("ship.y3d");
+    cMsPlugIn* plugIn = CreatePlugIn();
+    ASSERT_NE(plugIn, nullptr);
+    cModel refused;
+    AddTriangleMesh(refused, "hull", -1);
+    EXPECT_EQ(plugIn->RunExport(refused), 0);
+    EXPECT_TRUE(harness.Files().empty());
+    cModel model;
+    AddHull(model);
+    const std::vector<std::uint8_t> expected = ExportToBytes(model);
+    EXPECT_EQ(plugIn->RunExport(model), 0);
+    EXPECT_EQ(ReadBytes(*harness.answer), expected);
+    EXPECT_EQ(harness.boxes.size(), 1u);  // the refusal's box
+    delete plugIn;
+}
+
 class SaveFaults : public ::testing::Test {
 protected:
     // Runs after a failed ASSERT as well, so a fault never leaks into the next test.
@@ -213,15 +338,15 @@
 };
 
 TEST_F(SaveFaults, FailedWriteKeepsTheOldFileAndLeavesNoTemporary) {
-    // The size of the complete file, to choose fault points inside it.
-    std::size_t size;
+    // The complete file, to choose fault points inside it and to compare the retry with.
+    std::vector<std::uint8_t> complete;
     {
         cModel model;
-        AddTriangleMesh(model, "hull", AddTexturedMaterial(model, "hull"));
-        // Measured through the memory sink, without touching the disk or the fault settings.
-        size = ExportToBytes(model).size();
-    }
-    const std::vector<std::uint8_t> old = {'o', 'l', 'd', '\n'};
+        AddHull(model);
+        // Made through the memory sink, without touching the disk or the fault settings.
+        complete = ExportToBytes(model);
+    }
+    const std::size_t size = complete.size();
     struct Case {
         std::string name;
         cSaveFaults faults;
@@ -246,40 +371,56 @@
     cases.push_back({"move", move});
 
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        for (bool oldFile : {true, false}) {
+            SCOPED_TRACE(c.name + (oldFile ? ", over an old file" : ", at a new name"));
+            cExportHarness harness;
+            harness.answer = harness.PathOf("ship.y3d");
+            if (oldFile) WriteBytes(*harness.answer, kOldFile);
+            cModel model;
+            AddHull(model);
+            SetSaveFaultsForTesting(c.faults);
+            EXPECT_EQ(harness.Export(model), -1);
+            // Cleared at once, so that the retry below meets no fault.
+            SetSaveFaultsForTesting(cSaveFaults{});
+            ExpectStoppedWithText(harness, model, "Couldn't write the file");
+            // The old content must survive whole, and the folder listing shows that no temporary
+            // file stayed beside it. At a new name the folder must be empty again.
+            if (oldFile) {
+                EXPECT_EQ(ReadBytes(*harness.answer), kOldFile);
+                EXPECT_EQ(harness.Files(), std::vector<std::string>{"ship.y3d"});
+            } else {
+                EXPECT_TRUE(harness.Files().empty());
+            }
+            // The host still has the model, so the user can simply export it again.
+            EXPECT_EQ(harness.Export(model), 0);
+            EXPECT_EQ(ReadBytes(*harness.answer), complete);
+            EXPECT_EQ(harness.boxes.size(), 1u);  // still only the failure's box
+            EXPECT_EQ(host::DestroyCount(model), 1);
+        }
+    }
+}
+
+TEST_F(SaveFaults, CompleteExportReplacesAnOldFile) {
+    for (bool longer : {false, true}) {
+        SCOPED_TRACE(longer ? "longer old file" : "shorter old file");
         cExportHarness harness;
         harness.answer = harness.PathOf("ship.y3d");
+        cModel model;
+        AddHull(model);
+        // Taken before the export, since a successful one releases the model.
+        const std::vector<std::uint8_t> expected = ExportToBytes(model);
+        // Only a longer old file can show a tail left behind the new bytes.
+        std::vector<std::uint8_t> old = kOldFile;
+        if (longer) old.resize(expected.size() + 1000, 'o');
         WriteBytes(*harness.answer, old);
-        cModel model;
-        AddTriangleMesh(model, "hull", AddTexturedMaterial(model, "hull"));
-        SetSaveFaultsForTesting(c.faults);
-        EXPECT_EQ(harness.Export(model), -1);
-        // Cleared before the first ASSERT, which leaves the function when it fails.
-        SetSaveFaultsForTesting(cSaveFaults{});
-        ASSERT_EQ(harness.boxes.size(), 1u);
-        EXPECT_EQ(harness.boxes[0].text, "Couldn't write the file");
-        EXPECT_FALSE(harness.boxes[0].caption.has_value());
-        EXPECT_EQ(harness.boxes[0].style, 0u);
-        // The old content must survive whole. The folder listing below shows that no temporary
-        // file stayed beside it, and ActiveTemporaryFile that none is still registered.
-        EXPECT_EQ(ReadBytes(*harness.answer), old);
+        // Read back after setting, because a system may not keep every bit.
+        fs::permissions(*harness.answer, fs::perms::owner_read | fs::perms::owner_write);
+        const fs::perms before = fs::status(*harness.answer).permissions();
+        EXPECT_EQ(harness.Export(model), 0);
+        EXPECT_EQ(ReadBytes(*harness.answer), expected);
+        EXPECT_TRUE(fs::status(*harness.answer).permissions() == before);
         EXPECT_EQ(harness.Files(), std::vector<std::string>{"ship.y3d"});
-        EXPECT_EQ(host::DestroyCount(model), 0);
-        EXPECT_EQ(ActiveTemporaryFile(), nullptr);
-    }
-}
-
-TEST_F(SaveFaults, CompleteExportReplacesAnOldFile) {
-    cExportHarness harness;
-    harness.answer = harness.PathOf("ship.y3d");
-    WriteBytes(*harness.answer, {'o', 'l', 'd'});
-    cModel model;
-    AddTriangleMesh(model, "hull", AddTexturedMaterial(model, "hull"));
-    // Taken before the export, since a successful one releases the model.
-    const std::vector<std::uint8_t> expected = ExportToBytes(model);
-    EXPECT_EQ(harness.Export(model), 0);
-    EXPECT_EQ(ReadBytes(*harness.answer), expected);
-    EXPECT_EQ(harness.Files(), std::vector<std::string>{"ship.y3d"});
+    }
 }
 
 }  // namespace
